When a widget test breaks, the output often hides the cause. A scene that fails to load, or a lookup of an object or component that isn't there, ends in a null pointer that can take the whole test run down. An oversized button scene is cut short and shows up as bad JSON. The slider and dropdown tests read the last notification even when there may be none, and the enum error check prints only positions. Make these failures stop cleanly and say what went wrong. What the tests accept must stay the same.

The widget tests check plenty of behaviour, but several of them fail badly. A good failure names the thing that is wrong and leaves the other tests running. Here some failures turn into a crash, and others print something that sends the reader to the wrong place. I want to fix how the tests fail without changing what they accept.

The largest problem comes from the alias `using WidgetsTest = UiFixture;`. The inherited `LoadScene` reports a bad scene with `ASSERT_TRUE`, and that macro only returns from the function it stands in. The test body therefore carries on as if the scene had loaded. The inherited `Get` returns null when the object or the component is missing, and expressions such as `Get<Image>("Bar")->fillAmount()` dereference the result directly. A misspelt name in the scene text thus probably ends in a segmentation fault, and the remaining tests in the same process never run.

I considered `ASSERT_NO_FATAL_FAILURE` around each load and `ASSERT_NE` on each pointer. That spreads the same lines over many tests, and the next test someone writes can forget them. `ASSERT_NE` on a pointer would also say only that it was null, not which name was looked up. A non-void helper cannot use the `ASSERT_` macros either, because they expand to a bare `return`.

So I make `WidgetsTest` a small class derived from `UiFixture`, with its own `LoadScene`, `Obj` and `Get` that hide the inherited ones. They throw `std::runtime_error` when something is missing. By default GoogleTest catches an exception from a test body, records its text as that test's failure, runs `TearDown` and moves on to the next test. The call sites keep their spelling, because name lookup finds the derived members first. The shared fixture is untouched, so other test files that rely on a null result are not affected.

The text matters as much as the stop. Take a scene where `btnPlay` has a `RectTransform` and an `Image` but the `Button` entry is missing. Today `Get<Button>("btnPlay")` is null, and using it is undefined behaviour. With the new `Get` the failure reads "object 'btnPlay' has no Button, it has RectTransform, Image". The wanted type's name comes from `TypeRegistry`, which knows the names used in scene files, with `typeid` as a fallback for a type that isn't registered. A name that matches no object gets its own message, so the two mistakes are easy to tell apart.

`LoadScene` needs care, because the base has already recorded the useful error text. I call the base first and then check `HasFatalFailure()`, so the load error stays in the output and the exception only stops the test. Non-fatal `EXPECT_` failures from earlier in the same test do not trigger it, which is right, since they say nothing about the scene.

`ButtonScene` ignores the return value of `std::snprintf`. The buffer has 2048 bytes, so at most 2047 characters fit, and the comment leaves it to the reader to remember that. If the scene text grew to 2100 characters, `std::snprintf` would return 2100 and `buf` would hold only the first 2047. The loader would then complain about broken JSON in a scene whose source text is correct. With the check, the same case throws and gives both numbers, 2100 and 2047. A negative return value, meaning that formatting itself failed, gets a message of its own.

Measuring the output first and allocating a string to match would remove the limit altogether. I prefer to keep the fixed buffer: the function stays a single formatting call, and a limit that announces itself is cheap to raise. The boundary has to be exact. A return value of 2047 still fits with its terminator, while 2048 does not, so the comparison is `>= sizeof buf`.

In the slider steps, the count of notifications is checked with `EXPECT_EQ`, which does not stop the test, and then `heard.back()` is read whenever the step should notify. In the first step, which sets 5, `heard` starts out empty. If the slider stayed silent there, the count check would fail and `back()` on an empty vector would be undefined behaviour. In the third step, which sets 15 and wants 10, a missing notification would compare the older 5 with 10 and report a second, misleading failure. Reading `back()` only when `heard` has grown past `before` avoids both. Nothing is loosened, because the count check has already failed in exactly those cases.

The trace for those steps is just `st.set`, and the first two steps both set 5, so the trace cannot tell them apart. The steps also depend on the value the previous one left behind. I therefore put the step number, the value being set, the current value and the whole-number flag into the trace. The second step then reads "step 2: setting 5 over 5", which explains why silence is expected.

The dropdown test has the same weakness in `mission->calls.back()`, and its final check compares only a size with 2. If an extra call arrived, that check would print 3 against 2 without saying what the call was. Comparing the whole list with "Value:2" and "Value:0" is safe when the list is empty, is at least as strict as the two checks it replaces, and prints the calls themselves. The last check uses the same expected list again, since neither the new options nor the quiet set should add to it.

The enum check searches the result of `LoadError` inside `EXPECT_NE`, so a failure shows only `npos` on both sides. Keeping the error in a variable lets the failure print the text that came back. `LoadError` gives an empty string when the scene loads, so I spell that case out. All of these paths run only when something is already wrong, so I add no test for the messages. The existing cases should pass exactly as before, and breaking a name in one scene by hand is a quick way to check the wording.

@@ -3,6 +3,8 @@
 // their fill.
 
 #include <cmath>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "ui/Probe.h"
 #include "ui/UiFixture.h"
@@ -16,7 +18,36 @@
 
 namespace {
 
-using WidgetsTest = UiFixture;
+// What these tests look up has to exist, so a failed load or a lookup that finds nothing throws.
+// GoogleTest reports the text as that test's failure and goes on to the next test, whereas using a
+// null pointer could end the whole run.
+class WidgetsTest : public UiFixture {
+protected:
+    // The base reports a bad scene with ASSERT_TRUE, which leaves only the base's own function.
+    // The throw stops the test as well.
+    void LoadScene(const std::string& json) {
+        UiFixture::LoadScene(json);
+        if (HasFatalFailure()) throw std::runtime_error("the test stops here, as its scene did not load");
+    }
+
+    GameObject* Obj(const std::string& name) {
+        GameObject* go = UiFixture::Obj(name);
+        if (!go) throw std::runtime_error("no object named '" + name + "' in the loaded scenes");
+        return go;
+    }
+
+    // Names the components the object does have, which shows a slip in the scene text at once.
+    template <class T>
+    T* Get(const std::string& name) {
+        GameObject* go = Obj(name);
+        if (T* found = go->GetComponent<T>()) return found;
+        const TypeDesc* wanted = TypeRegistry::Of<T>();
+        std::string has;
+        for (const auto& c : go->components()) has += (has.empty() ? "" : ", ") + c->TypeName();
+        throw std::runtime_error("object '" + name + "' has no " + (wanted ? wanted->name : typeid(T).name()) +
+                                 ", it has " + (has.empty() ? "no components" : has));
+    }
+};
 
 // A button covering x 100..300, y 100..180, with a full-size label over it.
 const char* kButtonScene = R"({"objects": [
@@ -34,10 +65,14 @@
 
 // Fills the scene's single %s with the interactable flag. The scene text serves as a printf
 // format, so a literal percent sign in it must be doubled. Output beyond 2047 characters would be
-// cut off and leave broken JSON, so the buffer must grow with the scene.
+// cut off and leave broken JSON, so it throws instead: the buffer must grow with the scene.
 std::string ButtonScene(bool interactable) {
     char buf[2048];
-    std::snprintf(buf, sizeof buf, kButtonScene, interactable ? "true" : "false");
+    const int length = std::snprintf(buf, sizeof buf, kButtonScene, interactable ? "true" : "false");
+    if (length < 0) throw std::runtime_error("the button scene could not be formatted");
+    if (static_cast<size_t>(length) >= sizeof buf)
+        throw std::runtime_error("the button scene takes " + std::to_string(length) + " characters, but only " +
+                                 std::to_string(sizeof buf - 1) + " fit in its buffer");
     return buf;
 }
 
@@ -106,14 +141,18 @@
         {-3, false, 0, true}, {2.6f, true, 3, true}, {NAN, false, 0, true},
     };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.set);
+        // Numbered, and with the value the step starts from, as the same value is set more than once.
+        SCOPED_TRACE(::testing::Message() << "step " << (&st - steps + 1) << ": setting " << st.set << " over "
+                                          << s->value() << (st.whole ? ", whole numbers" : ""));
         size_t before = heard.size();
         // Set before the value, so that the rounding applies to this step's SetValue.
         s->wholeNumbers = st.whole;
         s->SetValue(st.set);
         EXPECT_FLOAT_EQ(s->value(), st.want);
         EXPECT_EQ(heard.size(), before + (st.notifies ? 1 : 0));
-        if (st.notifies) {
+        // If the call is missing, the count above has failed already, and the last value heard is
+        // an older step's or doesn't exist.
+        if (st.notifies && heard.size() > before) {
             EXPECT_FLOAT_EQ(heard.back(), st.want);
         }
     }
@@ -183,13 +222,15 @@
     // Choosing an option also closes the list, and is reported like any other change.
     d->Select(0);
     EXPECT_FALSE(d->isExpanded());
-    EXPECT_EQ(mission->calls.back(), "Value:0");
+    // Compared as a whole list, so that a failure shows every call, or that there was none.
+    const std::vector<std::string> chosen{"Value:2", "Value:0"};
+    EXPECT_EQ(mission->calls, chosen);
     // With a single option left, index 3 falls back to 0. Neither this nor the quiet set is
-    // reported, so the count stays at two: the choices 2 and 0.
+    // reported, so the calls stay the same two: the choices 2 and 0.
     d->SetOptions({"Only"});
     d->SetValueWithoutNotify(3);
     EXPECT_EQ(d->value(), 0);
-    EXPECT_EQ(mission->calls.size(), 2u);
+    EXPECT_EQ(mission->calls, chosen);
 }
 
 // The limits hold for values set in code and for those read from a scene, and NaN counts as empty.
@@ -205,8 +246,10 @@
     EXPECT_FLOAT_EQ(Get<Image>("Bar")->fillAmount(), 1);
     // An unknown enum name makes the load fail with a message listing the accepted names, instead
     // of falling back to a default.
-    EXPECT_NE(LoadError(R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]})")
-                  .find("expected one of Horizontal, Vertical"), std::string::npos);
+    const std::string error =
+        LoadError(R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]})");
+    EXPECT_NE(error.find("expected one of Horizontal, Vertical"), std::string::npos)
+        << "load error: " << (error.empty() ? "none, the scene loaded" : error);
 }
 
 // A click flips the state, hides the checkmark object and notifies, with no frame needed in
